The fuzz target for module memory spells out several facts by hand that are already stated elsewhere. The three places where the input is laid are bare offsets, although the layout headers name them. Each tag query repeats its buffer's name for the pointer and the size. The check of the store's image bookkeeping sits inline in the entry point, where the list just read is altered in place. Please tidy this so that each fact is stated once and the entry point reads as a short sequence of parsers. Existing corpus inputs must keep their meaning, and every trap condition must stay as it is.

The entry point does three jobs at once: it builds the memory, calls the parsers, and carries out a whole scenario for the store. That last part takes up most of the function. It builds a `WorkingImage`, copies the list, flips a byte in each entry, applies the commands, seals the block and checks the runs. A reader who wants to know which parsers one input reaches has to read past all of it to find the default block's list and the calibration list behind it.

The first repetition is in the offsets. The input is laid at 0x0010, 0x1A10 and 0x1834, while the walks directly below already use `image::kMainBlock` and `image::kDefaultBlock`. The command-list header has `HeadOf`, which adds 0x10 to a block's start, and `kCalibrationHead`, which is 0x1834. `HeadOf(0x0000)` gives 0x0010 and `HeadOf(0x1A00)` gives 0x1A10, so the named forms produce exactly the present values. They also show why those places are chosen. With literals, a change of layout would leave the input lying where no parser starts, and the target would still run without complaint.

The order of the three `Place` calls has to stay, because the ranges overlap for longer inputs. A 500-byte input laid at 0x1834 reaches up to 0x1A28, so its last 24 bytes overwrite the start of what was just laid at 0x1A10. If the calls were reordered, or turned into a loop with a different sequence, an existing corpus file would describe a different memory. I therefore keep three plain calls in the present order and change only how the offsets are written.

The second repetition is in the queries. Each one names its array twice, once for `data()` and once for `size()` with a cast to `uint16_t`. If a copied line mixed two arrays, the walk would be told the wrong room for a payload, and the target could then report an overflow of its own making. A small lambda, `want`, takes the tag and a `std::span<uint8_t>` and derives both values from that one argument. For `names` it still gives a capacity of 160, and for `a` and `b` 32. I prefer a lambda to a function at namespace scope because only this one array needs it.

For the store I move the scenario into its own function, `CheckStore`, which takes the memory and the list as read. At present `list` is copied to `permanent` and then `list` itself is changed, so the name of the list just read ends up meaning the altered data. In `CheckStore` the parameter is `permanent`, and a copy called `current` gets the flipped bytes. A command whose first data byte is 0x12 reaches `ApplyCommands` as 0x48 in the current list and 0x12 in the permanent one, both before and after. The number of vector copies is also the same.

The run check moves over with its condition untouched. A run at offset 0x5DC with length 2 ends at 0x5DE, which equals `kBlockSize`, so it passes; length 3 at the same offset traps. Lengths 0 and 63 trap as well. I considered wrapping the traps in a shared helper, but then different failures would all stop inside that helper, which makes crash reports harder to tell apart. The traps stay where their conditions are. A failing run check will now probably show `CheckStore` as a frame of its own, and that is the only difference I expect someone reading a crash to notice.

`CheckStore` is still called only when `ReadPowerUpList` returns 0 for the main block, and the default block's list and the calibration list are read afterwards as now. This is a fuzz target, so it gets no separate test. What should be confirmed is that it builds and that an existing corpus replays without new traps. An input longer than 476 bytes is worth having in that replay, because it exercises the overlap between the calibration head and the default block's directory.

@@ -23,40 +23,45 @@
     BufferMemoryPort port(mem);
     std::array<uint8_t, 32> a{}, b{};
     std::array<uint8_t, 160> names{};
-    tagged::Query q[] = {{"ADCControl", a.data(), uint16_t(a.size())},
-                         {"ADCScale", b.data(), uint16_t(b.size())},
-                         {"ADC_Input", names.data(), uint16_t(names.size())}};
+    const auto want = [](const char* tag, std::span<uint8_t> room) {
+        return tagged::Query{tag, room.data(), uint16_t(room.size())};
+    };
+    tagged::Query q[] = {want("ADCControl", a), want("ADCScale", b), want("ADC_Input", names)};
     const tagged::WalkResult r = tagged::Walk(port, block, q);
     if (r.visited > 255) __builtin_trap();  // bounded by the directory's block count
     for (const auto& query : q)
         if (query.found && query.payloadSize > image::kBlockSize) __builtin_trap();
 }
 
+// The store's image bookkeeping after the first data byte of every listed command was flipped:
+// each run to write must be non-empty, fit one write frame and lie inside the block.
+void CheckStore(std::span<const uint8_t> mem, const std::vector<cmdlist::PowerUpEntry>& permanent) {
+    image::WorkingImage img;
+    std::copy_n(mem.begin(), img.work.size(), img.work.begin());
+    img.shadow = img.work;
+    std::vector<cmdlist::PowerUpEntry> current = permanent;
+    for (auto& e : current) e.data[0] ^= 0x5A;
+    unsigned outside = 0;
+    image::ApplyCommands(img, current, permanent, &outside);
+    image::SealBlock(img.work.data());
+    for (const image::Run& run : image::ChangedRuns(img))
+        if (run.length == 0 || run.length > 62 || run.offset + run.length > image::kBlockSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> mem(kModuleMemorySize, 0);
-    Place(mem, 0x0010, data, size);
-    Place(mem, 0x1A10, data, size);
-    Place(mem, 0x1834, data, size);
+    Place(mem, cmdlist::HeadOf(image::kMainBlock), data, size);
+    Place(mem, cmdlist::HeadOf(image::kDefaultBlock), data, size);
+    Place(mem, cmdlist::kCalibrationHead, data, size);
 
     WalkAll(mem, image::kMainBlock);
     WalkAll(mem, image::kDefaultBlock);
 
     BufferMemoryPort port(mem);
     std::vector<cmdlist::PowerUpEntry> list;
-    if (cmdlist::ReadPowerUpList(port, image::kMainBlock, list) == 0) {
-        image::WorkingImage img;
-        std::copy_n(mem.begin(), img.work.size(), img.work.begin());
-        img.shadow = img.work;
-        std::vector<cmdlist::PowerUpEntry> permanent = list;
-        for (auto& e : list) e.data[0] ^= 0x5A;
-        unsigned outside = 0;
-        image::ApplyCommands(img, list, permanent, &outside);
-        image::SealBlock(img.work.data());
-        for (const image::Run& run : image::ChangedRuns(img))
-            if (run.length == 0 || run.length > 62 || run.offset + run.length > image::kBlockSize) __builtin_trap();
-    }
+    if (cmdlist::ReadPowerUpList(port, image::kMainBlock, list) == 0) CheckStore(mem, list);
     std::vector<cmdlist::PowerUpEntry> defaults;
     cmdlist::ReadPowerUpList(port, image::kDefaultBlock, defaults);
     std::vector<cmdlist::CalibrationEntry> calibration;
